The file and paced play passes each carry their own copy of the pacing reads, the position update with its gap rule, and the step handling around showing a frame. The closed-run check is repeated in the stream pass as well. The pacing reads are also loose. The base tick is read after the current tick, and the base words are read again for the wait, so a control call landing in between can make a frame count as over too early. Please have each pass pace by one consistent reading, and state the shared rules once. Playback should otherwise behave as it does now.

The three passes, `FileTick`, `StreamTick` and `PacedTick`, share most of their rules but state them separately. Each one takes `tickLock`, repeats the same two-line comment about a closed run, and returns `kIdleWaitMs` when `s.run` is clear. The file and paced passes also both compute a rate, compare the clock, move the position, apply the gap rule, take a step, show the frame, give the step back if the frame was abandoned, and release it. A change to any of these rules has to be made in two or three places and kept the same in each.

The pacing part has a weakness of its own, besides the repetition. Both paced comparisons first read `now` from `platform::TickMs()` and only then load `clockBaseTick`. Control calls come from any thread, so a call that rebases the clock can run between those two reads. The base tick is then later than `now`, and the unsigned subtraction in the pacing functions wraps.

Take a file pass with `now` 10000, base tick 9980, base time 2000, play time 2040 and rate 1. The elapsed time is 20 and the due time is 40, so `FileFrameNotOver` returns true and the pass waits 20 ms. If another thread stores base tick 10001 just after `now` was read, and the other words stay as they are, the elapsed time becomes 4294967295. The comparison 40 > 4294967295 is false, so the frame counts as over and the next one is chosen at once.

The second weakness is that `WaitUntilDue` does not receive the values the comparison used. The base tick, base time and play time are loaded again for the call. With the same numbers, if the base tick moves to 10001 after the comparison said "not over", the wait is computed from the wrapped elapsed time and comes out as 1 ms instead of 20. That costs only a needless pass, but the decision and the wait should not be able to disagree.

I cure both with one small value, `ClockReading`, filled by `ReadClock`. It loads the base time, base tick, play time and rate, and reads the current tick last. Provided the base is stored from the same tick clock, which is probably what `RebaseClock` does, a base seen by the reading is never later than `now`. In the example the pass sees either 9980 or 10001 with a current tick at least as large. With base tick 10001 and `now` also 10001, the elapsed time is 0, the frame is not over, and the wait is 40 ms.

I do not want to overstate the effect. A rebase probably moves the base time to the play time as well, and then the due time is 0 and the frame is over in any case. The reading is also five separate loads, so it can still mix words from before and after a control call, as today. What it guarantees is that the elapsed time does not wrap because of the read order, and that the comparison and the wait use the same numbers.

A lock around the clock words would give a truly indivisible reading, but every control call that writes them would have to take it too. Those calls live elsewhere, and the words are deliberately atomic values that the threads poll on every pass. Reading in a safe order fits that design and costs nothing. The arithmetic stays in `FileFrameNotOver` and `PacedFrameNotDue`, because the file comparison works in doubles while the paced one truncates to 32 bits, and I have no reason to merge them.

For the lock and the run check I use a guard class, `PassGuard`, with a `Live()` query. This follows the shape of `TryLockGuard`, which takes a lock and answers `Owns()`. The guard takes `tickLock` first and reads `run` afterwards, the same order as now, which matters because a close may happen while the thread waits for the lock. The comment explaining why a closed run touches nothing then stands once, on the guard.

I considered one driver function that takes the lock and dispatches to a pass body. It does not suit the stream pass, which checks its 40 ms spacing before it takes the lock. Moving that check under the lock would make a pass that only needs to wait queue behind whoever holds the lock. A guard that each pass creates at its own point leaves that order alone.

The position update needs care, because the two passes use the previous position differently. The file pass copies the current play position into `prevFrameNo` and `prevTimeMs` before moving on, so afterwards these hold the frame before the one shown. The paced pass compares against the stored previous values and then overwrites them with the new position. I therefore share only the common part: `MovePosition` takes a "from" and a "to" position, stores the new one and shifts the base on a gap. Each pass keeps its own handling of the previous values.

A gap gives the same result as before. If the file pass goes from frame 500 at 20000 ms to frame 700 at 28000 ms, `IsGap` holds because 700 is more than 600, and the base time moves by 8000. In the paced pass the same frames count as 501 at 20040 and 701 at 28040, because of the added 1 and 40, and the base again moves by 8000. I put time and frame number in a `PlayPosition` struct so that two values of the same type cannot be swapped unnoticed at a call.

Showing a chosen frame becomes `ShowChosen`. It takes the step before the callbacks run, shows the frame, and on `Shown::Abandoned` gives the step back without releasing anything; otherwise it releases the frame. The order matters: a step asked for during a callback has to remain a new step, and a frame of a restarted reader must not be released. The file pass still needs to know about abandonment, since it signals the feed thread and goes on only after a normal show. The paced pass returns 0 either way and can ignore the result.

`StreamTick` does not use `ShowChosen`. It takes no step and does not keep the frame as the last one shown, and taking a step there would set `isPaused`, which that pass does not do today. It gains only the guard. The file pass's check for a step back or a seek, made once before the lock and once under it, gets the name `Repositioning`, and both checks stay, since a seek may start while the pass waits for the lock.

Existing playback tests should hold unchanged. Useful cases to pin down are a gap of more than 100 frames in file and paced mode, a step requested from inside a frame callback, a seek from inside a callback during a step, and a close while a callback blocks. The rebase race is hard to force from a test because it depends on a few instructions, so I would cover it indirectly, by changing the speed repeatedly during paced playback and checking that play times keep rising and pictures keep coming.

@@ -121,6 +121,19 @@
 constexpr uint32_t kStarvedWaitMs = 2;   // due, but the reader has no frame yet
 constexpr uint32_t kMaxDueWaitMs = 50;   // a frame due later than this is looked at again
 
+// Holds a run's tickLock for one pass. A run that was closed (its thread left
+// behind by a bounded stop) is not live any more: the pass then touches
+// nothing of the port, because a new recording may be playing on it.
+class PassGuard {
+public:
+  explicit PassGuard(Session& s) : tick_(s.tickLock), live_(s.run.load() != 0) {}
+  bool Live() const { return live_; }
+
+private:
+  platform::LockGuard tick_;
+  const bool live_;
+};
+
 // A step is taken when its frame is chosen, before the frame's callbacks:
 // a step asked for from a callback, or once the callback has run, is the
 // next step and not merged into this one. The port stays paused on the frame.
@@ -130,10 +143,21 @@
   return true;
 }
 
-// A frame abandoned by a reposition during its callbacks gives its step back.
-void GiveBackStep(PlayerPort& port, bool step) {
-  if (step) port.clock.stepRequest.store(1);
-}
+// Shows the frame a file or paced pass chose and gives it back to the reader.
+// False when the frame was abandoned during its callbacks (a close or a
+// reposition): it is then not released, and its step is given back.
+bool ShowChosen(PlayerPort& port, Session& s, FrameView& frame, bool expandRange) {
+  const bool step = TakeStep(port);
+  if (ShowOne(port, s, frame, expandRange, true) == Shown::Abandoned) {
+    if (step) port.clock.stepRequest.store(1);
+    return false;
+  }
+  s.source->ReleaseFrame();
+  return true;
+}
+
+// A step back or a seek is at work and moves the position itself.
+bool Repositioning(const PlayerPort& port) { return port.clock.steppingBack.load() || port.clock.seekBusy.load(); }
 
 bool Paused(const PlayerPort& port) { return port.clock.isPaused.load() && !port.clock.stepRequest.load(); }
 
@@ -144,10 +168,50 @@
   return kPausedRedrawMs;
 }
 
-// Milliseconds until a frame due at playTime is due on the play clock.
-uint32_t WaitUntilDue(uint32_t now, uint32_t baseTick, uint32_t baseTime, uint32_t playTime, double rate) {
-  const double elapsed = static_cast<double>(static_cast<uint32_t>(now - baseTick));
-  const double due = static_cast<double>(static_cast<uint32_t>(playTime - baseTime)) / rate;
+// The play clock as one pass paces by it. Each word is read once, so whether
+// a frame is due and how long to wait for it follow from the same values. The
+// current tick is read last: a base that a control call moves in between is
+// then not later than it, which would wrap the elapsed time to weeks.
+struct ClockReading {
+  uint32_t baseTime, baseTick, playTime;
+  double rate;
+  uint32_t now;
+};
+
+ClockReading ReadClock(const PlayerPort& port) {
+  ClockReading at;
+  at.baseTime = port.clock.clockBaseTimeMs.load();
+  at.baseTick = port.clock.clockBaseTick.load();
+  at.playTime = port.clock.playTimeMs.load();
+  at.rate = player::Rate(port.clock.speedFactor.load(), port.clock.fastMode.load());
+  at.now = platform::TickMs();
+  return at;
+}
+
+// A play position: time and frame number together.
+struct PlayPosition {
+  uint32_t timeMs;
+  uint32_t frameNo;
+};
+
+// Where a frame lies, counted from the first frame of the recording.
+PlayPosition PositionOf(const PlayerPort& port, const FrameView& frame) {
+  return {frame.timeStamp - port.openState.firstTimeStamp.load(), frame.frameNumber - port.openState.firstFrameNumber.load()};
+}
+
+// Moves the play position. Over a gap in the recording the clock's base moves
+// by the same time, so play does not stand still for the missing part.
+void MovePosition(PlayerPort& port, const PlayPosition& from, const PlayPosition& to) {
+  port.clock.playTimeMs.store(to.timeMs);
+  port.clock.playFrameNo.store(to.frameNo);
+  if (player::IsGap(to.frameNo, from.frameNo))
+    port.clock.clockBaseTimeMs.store(port.clock.clockBaseTimeMs.load() + (to.timeMs - from.timeMs));
+}
+
+// Milliseconds until the play time of a reading is due on its clock.
+uint32_t WaitUntilDue(const ClockReading& at) {
+  const double elapsed = static_cast<double>(static_cast<uint32_t>(at.now - at.baseTick));
+  const double due = static_cast<double>(static_cast<uint32_t>(at.playTime - at.baseTime)) / at.rate;
   const double left = due - elapsed;
   if (left <= 1.0) return 1;
   return left >= kMaxDueWaitMs ? kMaxDueWaitMs : static_cast<uint32_t>(left);
@@ -168,20 +232,14 @@
 
 // One pass of the file play thread; returns how long to wait before the next.
 uint32_t FileTick(PlayerPort& port, Session& s) {
-  if (!port.clock.isPlaying.load() || port.clock.steppingBack.load() || port.clock.seekBusy.load()) return kIdleWaitMs;
-  platform::LockGuard tick(s.tickLock);
-  // A run that was closed (its thread left behind by a bounded stop) touches
-  // nothing of the port any more: a new recording may be playing on it.
-  if (!s.run.load()) return kIdleWaitMs;
-  if (port.clock.steppingBack.load() || port.clock.seekBusy.load()) return kIdleWaitMs;
+  if (!port.clock.isPlaying.load() || Repositioning(port)) return kIdleWaitMs;
+  const PassGuard pass(s);
+  if (!pass.Live() || Repositioning(port)) return kIdleWaitMs;
   if (Paused(port)) return KeepPausedPicture(port, s);
   player::Source& src = *s.source;
-  const double rate = player::Rate(port.clock.speedFactor.load(), port.clock.fastMode.load());
-  const uint32_t now = platform::TickMs();
-  if (!port.clock.restartClock.load() &&
-      player::FileFrameNotOver(now, port.clock.clockBaseTick.load(), port.clock.clockBaseTimeMs.load(), port.clock.playTimeMs.load(),
-                               rate))
-    return WaitUntilDue(now, port.clock.clockBaseTick.load(), port.clock.clockBaseTimeMs.load(), port.clock.playTimeMs.load(), rate);
+  const ClockReading at = ReadClock(port);
+  if (!port.clock.restartClock.load() && player::FileFrameNotOver(at.now, at.baseTick, at.baseTime, at.playTime, at.rate))
+    return WaitUntilDue(at);
   FrameView frame;
   if (!src.GetFrame(&frame)) {
     if (FileEndReached(src)) {
@@ -195,25 +253,17 @@
     s.feedWake.Signal();
     return kStarvedWaitMs;
   }
-  port.clock.prevFrameNo.store(port.clock.playFrameNo.load());
-  port.clock.prevTimeMs.store(port.clock.playTimeMs.load());
-  const uint32_t playTime = frame.timeStamp - port.openState.firstTimeStamp.load();
-  const uint32_t playFrame = frame.frameNumber - port.openState.firstFrameNumber.load();
-  port.clock.playTimeMs.store(playTime);
-  port.clock.playFrameNo.store(playFrame);
-  if (player::IsGap(playFrame, port.clock.prevFrameNo.load()))
-    port.clock.clockBaseTimeMs.store(port.clock.clockBaseTimeMs.load() + (playTime - port.clock.prevTimeMs.load()));
+  // The previous position of a file is the frame shown before this one.
+  const PlayPosition previous{port.clock.playTimeMs.load(), port.clock.playFrameNo.load()};
+  port.clock.prevFrameNo.store(previous.frameNo);
+  port.clock.prevTimeMs.store(previous.timeMs);
+  MovePosition(port, previous, PositionOf(port, frame));
   ApplyKeyOsd(port, frame);
   if (port.clock.restartClock.load()) {
     port.clock.restartClock.store(0);
     port.RebaseClock();
   }
-  const bool step = TakeStep(port);
-  if (ShowOne(port, s, frame, true, true) == Shown::Abandoned) {
-    GiveBackStep(port, step);
-    return 0;
-  }
-  src.ReleaseFrame();
+  if (!ShowChosen(port, s, frame, true)) return 0;
   s.feedWake.Signal();
   // The frame just shown was the last: the end is reached now, not one
   // frame's time later (a frame left is parsed ahead and stays queued).
@@ -228,10 +278,8 @@
   const uint32_t now = platform::TickMs();
   const uint32_t sinceShown = static_cast<uint32_t>(now - port.clock.clockBaseTick.load() + 7);
   if (sinceShown < 40) return 40 - sinceShown;
-  platform::LockGuard tick(s.tickLock);
-  // A run that was closed (its thread left behind by a bounded stop) touches
-  // nothing of the port any more: a new recording may be playing on it.
-  if (!s.run.load()) return kIdleWaitMs;
+  const PassGuard pass(s);
+  if (!pass.Live()) return kIdleWaitMs;
   player::Source& src = *s.source;
   FrameView frame;
   if (!src.PeekFrame(&frame)) return port.clock.streamPollMs.load();
@@ -248,17 +296,12 @@
 // One pass of the paced play thread: a stream shown at its own time stamps.
 uint32_t PacedTick(PlayerPort& port, Session& s) {
   if (!port.clock.isPlaying.load()) return kIdleWaitMs;
-  platform::LockGuard tick(s.tickLock);
-  // A run that was closed (its thread left behind by a bounded stop) touches
-  // nothing of the port any more: a new recording may be playing on it.
-  if (!s.run.load()) return kIdleWaitMs;
+  const PassGuard pass(s);
+  if (!pass.Live()) return kIdleWaitMs;
   if (Paused(port)) return KeepPausedPicture(port, s);
   player::Source& src = *s.source;
-  const double rate = player::Rate(port.clock.speedFactor.load(), port.clock.fastMode.load());
-  const uint32_t now = platform::TickMs();
-  if (player::PacedFrameNotDue(now, port.clock.clockBaseTick.load(), port.clock.clockBaseTimeMs.load(), port.clock.playTimeMs.load(),
-                               rate))
-    return WaitUntilDue(now, port.clock.clockBaseTick.load(), port.clock.clockBaseTimeMs.load(), port.clock.playTimeMs.load(), rate);
+  const ClockReading at = ReadClock(port);
+  if (player::PacedFrameNotDue(at.now, at.baseTick, at.baseTime, at.playTime, at.rate)) return WaitUntilDue(at);
   FrameView frame;
   if (src.PeekFrame(&frame)) {
     if (port.clock.clockBaseTimeMs.load() == 0 && port.clock.playTimeMs.load() == 0) {
@@ -271,21 +314,17 @@
         return 0;
       }
     }
-    const uint32_t playTime = frame.timeStamp - port.openState.firstTimeStamp.load() + 40;
-    const uint32_t playFrame = frame.frameNumber - port.openState.firstFrameNumber.load() + 1;
-    port.clock.playTimeMs.store(playTime);
-    port.clock.playFrameNo.store(playFrame);
-    if (player::IsGap(playFrame, port.clock.prevFrameNo.load()))
-      port.clock.clockBaseTimeMs.store(port.clock.clockBaseTimeMs.load() + (playTime - port.clock.prevTimeMs.load()));
-    port.clock.prevFrameNo.store(playFrame);
-    port.clock.prevTimeMs.store(playTime);
+    // A paced stream counts its first frame as frame 1 at 40 ms, and its
+    // previous position is the frame chosen last.
+    PlayPosition chosen = PositionOf(port, frame);
+    chosen.timeMs += 40;
+    chosen.frameNo += 1;
+    const PlayPosition previous{port.clock.prevTimeMs.load(), port.clock.prevFrameNo.load()};
+    MovePosition(port, previous, chosen);
+    port.clock.prevFrameNo.store(chosen.frameNo);
+    port.clock.prevTimeMs.store(chosen.timeMs);
     ApplyKeyOsd(port, frame);
-    const bool step = TakeStep(port);
-    if (ShowOne(port, s, frame, false, true) == Shown::Abandoned) {
-      GiveBackStep(port, step);
-      return 0;
-    }
-    src.ReleaseFrame();
+    ShowChosen(port, s, frame, false);
     return 0;
   }
   // A stream has no file figures: it ends when its input ended, or (when it
